A station's command line can ask for the full screen but cannot ask for a window. `--fullscreen` only ever turns the setting on, so anyone starting a station whose site file fills the screen has to alter that file to get an ordinary framed window, for instance while checking a setup at a desk.

Please accept `--no-fullscreen` as a station option with that meaning. Like the other station options, it should make the line a station's line and stay out of the hoist's arguments. Giving it together with `--fullscreen` should be refused with a clear message, and the help should describe it.

The gap is in how the full screen is read. The present code sets `line.fullscreen` to true when `--fullscreen` was given and otherwise leaves it alone. The member is a `std::optional<bool>`, so it has room for three answers: yes, no and not said. The command line can only produce two of them, because nothing a user types ever yields false.

That matters when `--config` names a site file. An empty optional most likely means that the file decides, so a file that fills the screen cannot be overruled for a single start. `--theme` and `--units` do not have this problem, because each of them takes a word and any valid word can be given. A flag that only says yes needs a counterpart, and `--no-fullscreen` follows the pattern of `--no-sound`, which the program already has.

I considered `--fullscreen=no` instead. The declared spec says that `--fullscreen` takes no value, and the scanner refuses a value given to a flag. If the spec were changed so that it takes one, a bare `--fullscreen` would swallow the next argument, which breaks every line that uses it today. A separate flag leaves the existing one exactly as it is.

The new spec has to live somewhere. `kStationOptionSpecs` is declared in the header, and I want to leave that interface alone, so I define the extra spec in the anonymous namespace and build one `constexpr` array from the declared specs plus this one. The array is sized with `std::size(kStationOptionSpecs) + 1`, so a station option declared later is picked up without any further work here. `std::copy` is usable in constant expressions in C++20, which the program already needs for `std::span`.

One list matters because four separate places ask which options belong to a station. The scan needs the spec to accept the argument at all. The check after a failed scan decides whether the scanner's error is returned or nothing is. The `station` check decides whether a well-formed line is a station's line. The final loop decides what goes into `hoistArgs`. If the loop alone kept the old list, `--no-fullscreen` would be pushed into the hoist's arguments, where it would probably be refused as unknown. All four therefore have to use the combined array.

Take `--config site.toml --no-fullscreen`. Today the scan fails because no spec has that name, and since `--config` is a station option, `named` is true and the caller gets the scanner's error. With the new spec the scan succeeds, `line.config` is `site.toml`, `line.fullscreen` holds false, and `hoistArgs` stays empty.

Now take `--no-fullscreen --max 60`. Today the scan fails again, but no argument matches a station option, so the function returns an empty optional and the plain program gives its own answer. Afterwards the line is a station's, `line.fullscreen` holds false, and `hoistArgs` is `--max` followed by `60`. It may look odd that asking for a window starts a station, but the help says that any of these options makes one, and an exception for a single flag would be harder to explain than the rule.

Both flags on one line contradict each other. Letting the last one win is not possible from the scanned result, because `ScannedOptions` keeps its options in a `std::map` and the order in which they were typed is lost. The scanner also refuses an option given twice, so refusing a contradiction suits the same grammar. `--fullscreen --no-fullscreen` will give the message `--no-fullscreen: cannot be given with --fullscreen`, whichever of the two comes first.

I put this decision into a small helper that returns `options::Parsed<std::optional<bool>>`. The four combinations of the two flags then stand together, and the error takes the same route as any other usage error. The helper is called where `--fullscreen` is read now, between the `--config` check and the `--theme` check. A line with several faults therefore reports an empty `--config` first, then the contradiction, then a bad theme.

A value given to the new flag, as in `--no-fullscreen=yes`, needs no code of its own. The name is cut at the `=` before the comparison, so the failed scan now counts as a station's line and the scanner's own error comes back. A request for `--help` or `--version` is still answered before the scan. It is looked up against the same `specs`, and since the new spec takes no value, it cannot hide a `--help` that follows it.

The help text gains an entry directly under `--fullscreen`. I word it as a window with its frame, whatever the site file says, because that is the effect the user is after. What remains to be checked is the code that consumes `StationCommandLine`: it has to read the value inside the optional and not merely test whether there is one. The type suggests that it does, but until now the value could only be true, so a mistake there would have gone unnoticed.

Tests should pin down that `--no-fullscreen` alone yields a station with `fullscreen` equal to false, that `--fullscreen` still yields true, and that a line with neither, such as `--theme night`, leaves the optional empty. The difference between false and empty is the whole point, so the assertions should look at `has_value()` as well as the value. One case should check that both flags together are refused in either order, and another that the flag does not appear in `hoistArgs` while the arguments around it keep their order.

@@ -7,12 +7,25 @@
 #include "app/station/station_options.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/program_options.h"
 
 namespace app {
 namespace {
+
+// The counterpart of --fullscreen: a window, also where the site file would fill the screen.
+constexpr options::OptionSpec kNoFullscreen{"--no-fullscreen", false};
+
+// Every option of a station: the declared ones and kNoFullscreen. Whatever asks whether an
+// argument is the station's asks this list, or --no-fullscreen would be left to the hoist.
+constexpr auto kAllStationSpecs = [] {
+    std::array<options::OptionSpec, std::size(kStationOptionSpecs) + 1> specs{};
+    std::copy(std::begin(kStationOptionSpecs), std::end(kStationOptionSpecs), specs.begin());
+    specs.back() = kNoFullscreen;
+    return specs;
+}();
 
 // Compares whole names, dashes included, so a caller cuts off any "=value" first. The pointer
 // leads into the caller's array and is valid only as long as that is.
@@ -21,6 +34,19 @@
     const auto it = std::find_if(specs.begin(), specs.end(),
                                  [&](const options::OptionSpec& spec) { return spec.name == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// True for --fullscreen, false for --no-fullscreen, and nothing when the line has neither, which
+// is not the same as false: only a given option overrides the site file. The scan does not keep
+// the order of the options, so of the two together neither can win and the line is refused.
+options::Parsed<std::optional<bool>> ReadFullscreen(const options::ScannedOptions& scanned) {
+    const bool fill = scanned.Has("--fullscreen");
+    const bool window = scanned.Has(kNoFullscreen.name);
+    if (fill && window)
+        return options::Refuse(kNoFullscreen.name, "cannot be given with --fullscreen");
+    if (fill) return std::optional<bool>(true);
+    if (window) return std::optional<bool>(false);
+    return std::optional<bool>();
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 options::Parsed<std::optional<StationCommandLine>> ReadStationCommandLine(
     std::span<const std::string> args) {
     std::vector<options::OptionSpec> specs = ProgramOptionSpecs();
-    specs.insert(specs.end(), std::begin(kStationOptionSpecs), std::end(kStationOptionSpecs));
+    specs.insert(specs.end(), kAllStationSpecs.begin(), kAllStationSpecs.end());
     // Asked before the scan, so a request for help or the version yields nothing even when another
     // argument is malformed.
     if (options::FindInfoRequest(args, specs) != options::InfoRequest::None)
@@ -46,13 +72,13 @@
         const bool named = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
             // Without a '=' find gives npos and substr keeps the whole argument, so "--theme" and
             // "--theme=day" both match.
-            return FindSpec(kStationOptionSpecs, std::string_view(arg).substr(0, arg.find('=')));
+            return FindSpec(kAllStationSpecs, std::string_view(arg).substr(0, arg.find('=')));
         });
         if (named) return scanned.error();
         return std::optional<StationCommandLine>();
     }
     const bool station =
-        std::any_of(std::begin(kStationOptionSpecs), std::end(kStationOptionSpecs),
+        std::any_of(kAllStationSpecs.begin(), kAllStationSpecs.end(),
                     [&](const options::OptionSpec& spec) { return scanned->Has(spec.name); });
     if (!station) return std::optional<StationCommandLine>();
 
@@ -61,7 +87,9 @@
         if (config->empty()) return options::Refuse("--config", "needs a file");
         line.config = *config;
     }
-    if (scanned->Has("--fullscreen")) line.fullscreen = true;
+    const auto fullscreen = ReadFullscreen(*scanned);
+    if (!fullscreen) return fullscreen.error();
+    line.fullscreen = *fullscreen;
     if (const std::string* theme = scanned->Value("--theme")) {
         // An unknown word leaves the optional empty, which the next line turns into the refusal; a
         // theme that gets past here is a valid one.
@@ -82,7 +110,7 @@
         // is 7 of 7 characters, but in "--theme=day" the name is 7 of 11. The scan has already
         // refused a missing value, which is why args[i + 1] can be read.
         const bool valueFollows = spec && spec->takesValue && name.size() == arg.size();
-        if (!FindSpec(kStationOptionSpecs, name)) {
+        if (!FindSpec(kAllStationSpecs, name)) {
             line.hoistArgs.push_back(arg);
             if (valueFollows) line.hoistArgs.push_back(args[i + 1]);
         }
@@ -99,6 +127,8 @@
            "                 with one hoist, the options above override the file's\n"
            "  --fullscreen   fill the screen without a frame, the pointer hidden when still;\n"
            "                 Ctrl+Shift+Q ends the station (Escape does not)\n"
+           "  --no-fullscreen  a window with its frame, whatever the site file says;\n"
+           "                 not together with --fullscreen\n"
            "  --theme day|night|auto  the colours (default day; F6 switches at run time)\n"
            "  --units m|ft   heights shown in metres or feet (the sources' stay as sent)\n";
 }
